The clock checks in the main window layout test promise more than they prove. The fit check measures one fixed moment and assumes it is the widest. It looks only at the Korean window's clock, and it never confirms that this clock shows Korean text. The running-clock test speaks of a hidden window, but its window has never been shown. Both the Chinese and the Korean clock should be confirmed to show their locale's text and to fit at the year's widest. The clock should also be proven to keep running after its window is shown and hidden, including across midnight.

The clock part of sideColumnTextsFit builds a second window under the Korean default locale, forms a Korean text for aFixedMoment, and checks that this text is no wider than the lblrq label. The text is computed straight from the Korean locale and is never compared with the label's own text. If the window ignored the default locale and showed its Chinese form, the check could still pass, because it would measure a string that the label does not show, in whatever font the label happens to have.

The second weakness is the word "widest". aFixedMoment is 28 December 2026 at 12:58:58, which has two-digit fields everywhere, so it is widest in a face whose digits all have the same advance. That is a property of the font, not of the date. Suppose "0" is one pixel wider than "2" in some face: then "10:58:58" is one pixel wider than "12:58:58". With a label exactly as wide as the second text, the present check passes and the clock is still cut at ten o'clock. This matters because the tests are also meant to run with a fallback face in place of the Song face.

The program already has an answer to that. clock_text.h declares widestClockText, which takes a ClockForm and a font and is documented to return the widest text the form makes at any moment of a year. Calling it with the label's own font is better than choosing another clever date by hand, because any fixed date carries the same assumption about digit widths. I keep the fixed moment's text in the measurement too, so nothing that is checked now gets lost, and the text the label really shows is measured beside the widest one.

The Chinese window in the same test is w, and its clock is not measured in this block at all. I want both windows to go through the same checks, so I pair each window with its locale and loop over the pairs. After the default is restored, QLocale() is the Chinese locale again, which is the one w was built under. The pairs need an explicit type because w is not const while inKorean is, so a plain braced list of their addresses would not deduce a single element type. std::pair does the job and calls for the utility header.

Inside the loop, the text comparison comes first. For the Korean window it establishes that the locale took effect, and only then do the widths mean anything. A failure there says that the form is wrong, while a later width failure prints the text that does not fit. The height check stays and now applies to both clocks.

clockRunsFromTheStart has a similar gap. Its comment says that each tick rewrites the clock also while the window is hidden, but the window is never shown, so only the state before the first show is exercised. A window that stopped its timer on being hidden would pass. In the program, confirming a choice hides the main window and opens the results, so the state after hiding is one that users reach. I therefore show the window, wait for it to be exposed, hide it, and require the timer to be active before I send it another tick.

For that second tick I pick a step that tells more than another few seconds would. The moment starts at 23:58:58, and the existing three-second step takes it to 23:59:01. Today the test ends there, so the date part of the label never has to change. Adding 59 seconds gives 00:00:00 on 29 December, and the label must then show the new day as well as the new time. A clock that formatted its date once and refreshed only the time would pass the present test and fail this one.

Showing the window lets the event loop run, so a real tick of Timer1 may arrive while the test waits. That is harmless, because now does not change during the wait and such a tick writes the same text again. The synthetic tick takes the timer's id afresh after the hide, in case the timer has been restarted meanwhile. I expect these checks to hold with the window as it is: its class declares only a key handler, and ClockLabel is probably sized or fitted with widestClockText already, though that last point still has to be checked.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using velmora::ui::MainWindow;
 
@@ -295,19 +296,30 @@
         const QRect area = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
         QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= area.width(), name);
     }
-    // The clock at the year's widest moment, in a long form (Korean, twelve-hour).
+    // The clock at the year's widest, in the Chinese form and in a long one (Korean, twelve-hour).
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     // The default locale is switched only while this second window is built. It is restored at
     // once, so the rest of the run and later tests see Chinese again.
     QLocale::setDefault(korean);
     const MainWindow inKorean(nullptr, aFixedMoment);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const auto* clock = child<QLabel>(inKorean, "lblrq");
-    // The expected text comes from the same ClockForm, taken straight from the Korean locale, so
-    // the width check does not depend on what the label happens to show.
-    const QString widest = velmora::ui::ClockForm::of(korean).text(aFixedMoment());
-    QVERIFY2(clock->fontMetrics().horizontalAdvance(widest) <= clock->width(), qPrintable(widest));
-    QVERIFY(clock->fontMetrics().height() <= clock->height());
+    const std::pair<const MainWindow*, QLocale> clocks[] = {{&w, QLocale()}, {&inKorean, korean}};
+    for (const auto& [window, locale] : clocks) {
+        const auto* clock = child<QLabel>(*window, "lblrq");
+        const auto form = velmora::ui::ClockForm::of(locale);
+        // The label must show its own locale's form, or the widths below would be those of a text
+        // that it never shows.
+        const QString shown = form.text(aFixedMoment());
+        QCOMPARE(clock->text(), shown);
+        // Which moment is widest depends on the digits of the label's font, so the fixed moment
+        // alone does not settle it.
+        const QString widest = velmora::ui::widestClockText(form, clock->font());
+        for (const QString& measured : {shown, widest}) {
+            QVERIFY2(clock->fontMetrics().horizontalAdvance(measured) <= clock->width(),
+                     qPrintable(measured));
+        }
+        QVERIFY(clock->fontMetrics().height() <= clock->height());
+    }
     const auto* slot = child<QLabel>(w, "lblcl1");
     // The first slot must hold the longest designation in the whole catalogue. Each one is
     // measured against the contents rectangle, which leaves out frame and margins.
@@ -320,7 +332,8 @@
 
 void MainWindowLayoutTest::clockRunsFromTheStart() {
     // The clock shows the moment the window is made, in the locale's own form, and each
-    // tick of the one-second timer writes it again, also while the window is hidden.
+    // tick of the one-second timer writes it again, both before the window is first shown
+    // and after it has been hidden.
     QDateTime now(QDate(2026, 12, 28), QTime(23, 58, 58));
     // The clock function captures now by reference, so changing now later changes what the window
     // reads on its next tick.
@@ -339,6 +352,18 @@
     // second had passed, so the label is rewritten before the next comparison.
     QCoreApplication::sendEvent(timer, &tick);
     QCOMPARE(clock->text(), form.text(now));
+
+    // Confirming a choice hides the window; its clock must go on all the same.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.hide();
+    QVERIFY(!w.isVisible());
+    QVERIFY(timer->isActive());
+    // 59 seconds more make it midnight, so the date has to change along with the time.
+    now = now.addSecs(59);
+    QTimerEvent hiddenTick(timer->timerId());
+    QCoreApplication::sendEvent(timer, &hiddenTick);
+    QCOMPARE(clock->text(), form.text(now));
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs the private slots in the order
